The line editor tests repeat themselves. The length limit table has its own case type and checking loop, although it verifies line, position and beeps just as the general edit table does. The event, beep and mode tests bypass the script runner and apply keys by hand, with the same "nothing changed" checks written out twice. A change to how outcomes are checked therefore has to be made in several places. Have these tests share one way of running keys and checking results, with each present case and expectation kept. The edit and limit tests may run under different names.

The tests here, except the one for `IsTypedKey`, all do the same thing at heart: put an editor in some state, feed it keys, and look at what comes out. `Apply` already does that for scripts, but it can only start from a default-made `Outcome`. A test that needs a line, a position or insert mode beforehand cannot use it, so the event, beep and mode tests construct a `LineEditor` and call `ApplyKey` themselves. That missing starting state is the root of most of the repetition.

The second source is the expectation side. `EditCase` holds a line, a position and a script, and its test expects zero beeps as a fixed value. The limit test needs a beep count for each row, so it declares a local `Case` with the same three fields plus `beeps`, and then repeats the loop, the call to `Apply` and the three comparisons. The two checks differ only in whether the beep count is a constant or a field.

I fix the first point by giving `Apply` a second parameter, `start`, whose default is an empty `LineEditor`. Calls that pass only a script still get an empty line, position 0 and insert mode off, because those are the defaults of the struct's members. I assign `start` to `run.editor` after default construction, so the remaining members of `Outcome` keep their own defaults and I need not list them in an initialiser.

For the second point, `EditCase` gains a `beeps` member at the end with a default of 0. The position matters: a row that gives only line, position and script remains a valid aggregate initialiser and still expects silence. The reason for expecting silence, that Backspace on an empty line or Del at the end must not beep, moves to that member, because that is now where the zero comes from. The parameterised test then compares `run.beeps` with `c.beeps`.

With that in place, the limit rows become a second instantiation of `EditorEdits`. I considered keeping a separate limit test and moving the three comparisons into a helper, but that would leave two case types and an extra loop for one kind of check. Parameterised tests also give each row its own test, so one failing row is reported separately from the others.

The old limit loop puts the row index into `SCOPED_TRACE`, on the grounds that an index identifies a failure better than 255 bytes of text. That benefit survives, because googletest appends the parameter's index to the test name by default. What does change is the naming. `EditorLimit.TypedBytesPastTheLimitBeep` gives way to tests under the `Limit/EditorEdits` prefix, and I rename `GiveLineAndPosition` to `GiveLinePositionAndBeeps`, since the beep count is now part of each case. Anyone who filters by the old names has to adapt the filter.

Take the row that types 255 sevens, then "89", then Right. Today it expects the full line, position 255 and 3 beeps, checked by the loop in the limit test. Under the new lines it is `EditCase{full, 255, {full, "89", Right}, 3}`, and the parameterised test makes the same three comparisons with the same values. The row that starts with 247 sevens and presses Tab expects position 248 and no beep. It simply omits the last field, so the default supplies the 0 that is spelled out today.

One row writes `Scan(116)` where the file has a named key. The limit row that overwrites blanks up to the end goes Home, then forward by a word, then Left five times before Tab. I write it with `CtrlRight`, which is the constant for that same code, so the script sent to the editor is identical and the row reads like the others.

The event and beep tests share three expectations: `firstChanged` is `EditResult::unchanged`, the line is still "45" and the position is still 1. I put these into `ExpectUntouched`, which compares a run with the editor it started from. That also means the literals are written once, in the `start` value, instead of once in the setup and again in the checks. Because it is a plain function, a failure inside it reports the helper's own line, but the `SCOPED_TRACE` in each calling loop still names the key.

I leave insert mode out of `ExpectUntouched`. The beep test checks it explicitly, as it must, because a refused key should not reset the mode. The event test does not check it today, and its start has insert mode off. The mode table already says that Enter and byte 3 end insert mode, so a helper that promised an unchanged mode would be wrong for those keys as soon as somebody started a run with insert mode on.

Running single keys through `Apply` sends them through `Keys` as well, and that deserves care in the beep test. Its list includes `Byte(0)`, a key of one zero byte, and a three-byte key starting with zero. Both have to reach `ApplyKey` whole, otherwise the test would check something else. An item that begins with byte 0 is taken as one key, so they do. However, the comment above `Keys` speaks of one two-byte key, which no longer describes every item it receives, so I correct it to say that the length does not matter.

For a concrete comparison, take `Byte(0)` on an editor with "45", position 1 and insert mode on. Today `ApplyKey` is called directly and the test expects `beep` to be true and the line, position and mode to be as before. Under the new lines, `Apply` receives a script of that one key and the same editor as `start`. Only one key is applied, so `run.beeps` is 1 exactly when that key beeped, and `run.last` is the result that the test previously held in `result`. Expecting 1 is therefore no weaker than expecting true, and in the event test a count of 0 is equivalent to `beep` being false.

The mode test keeps its table, because the list of keys and the expected mode after each is its real content. Only the body shrinks to one comparison on `Apply` with the "abc def" editor. For Ins and byte 18, the present loop presses the key twice on one editor and checks after each press. I express this as a script of one press, which must leave insert mode on, and a script of two presses, which must leave it off. Each script begins from a new editor, so the second one passes through the same state as the second press does today.

The comment at the top also has to follow, since it says that the event, beep and mode tests call `ApplyKey` directly and that `Apply` always feeds a fresh editor. Nothing in the editor itself is involved, and no new behaviour needs pinning down. What I want to verify is that the limit table has the same eleven rows afterwards, with the same line, position and beep count, and that the key lists of the event, beep and mode tests are untouched.

@@ -11,10 +11,10 @@
 
 // Drives LineEditor through ApplyKey and checks the line, position, insert mode, event, beep and
 // redraw report that come out. A key is a string: one byte for a character or control key, or a
-// zero byte followed by a code. Table tests write whole scripts, which Keys splits into single
-// keys and Apply feeds in order to a fresh editor, keeping the last result and the sum of beeps.
-// The event, beep and mode tests call ApplyKey directly, mostly on an editor set up mid-line in a
-// chosen mode.
+// zero byte followed by a code. Tests of edits write scripts, which Keys splits into single keys
+// and Apply feeds in order to an editor, keeping the last result and the sum of beeps. The tables
+// of whole scripts start from a fresh editor; the event, beep and mode tests run single keys,
+// mostly on an editor set up mid-line in a chosen mode.
 std::string Scan(int code) {
     return std::string{'\0', static_cast<char>(code)};
 }
@@ -27,7 +27,8 @@
 const std::string Del = Scan(83), Left = Scan(75), Right = Scan(77), Home = Scan(71), End = Scan(79),
                   CtrlLeft = Scan(115), CtrlRight = Scan(116), CtrlEnd = Scan(117), Ins = Scan(82);
 
-// A script item starting with byte 0 is one two-byte key; any other item is typed byte by byte.
+// A script item starting with byte 0 is one key, whatever its length; any other item is typed byte
+// by byte.
 std::vector<std::string> Keys(const std::vector<std::string>& script) {
     std::vector<std::string> keys;
     for (const std::string& item : script) {
@@ -51,8 +52,10 @@
     int beeps = 0;
 };
 
-Outcome Apply(const std::vector<std::string>& script) {
+// Starts from a new editor, empty and overwriting, unless the test sets one up.
+Outcome Apply(const std::vector<std::string>& script, const LineEditor& start = {}) {
     Outcome run;
+    run.editor = start;
     for (const std::string& key : Keys(script)) {
         run.last = ApplyKey(run.editor, key);
         // Summed here because last forgets earlier keys: a full line given "89" and then Right
@@ -62,23 +65,32 @@
     return run;
 }
 
+// The last key changed no byte, and line and position are still those the run started from. The
+// mode is left to the caller, since some keys that change nothing else end insert mode.
+void ExpectUntouched(const Outcome& run, const LineEditor& start) {
+    EXPECT_EQ(run.last.firstChanged, EditResult::unchanged);
+    EXPECT_EQ(run.editor.line, start.line);
+    EXPECT_EQ(run.editor.position, start.position);
+}
+
 struct EditCase {
     std::string line;
     // Zero-based byte offset that may equal the line's length: typing "45" ends at 2.
     std::size_t position;
     std::vector<std::string> script;
+    // Summed over the script. None unless a case says so: keys with nothing to act on, such as
+    // Backspace on an empty line or Del at the end, must stay silent too.
+    int beeps = 0;
 };
 
 class EditorEdits : public testing::TestWithParam<EditCase> {};
 
-TEST_P(EditorEdits, GiveLineAndPosition) {
+TEST_P(EditorEdits, GiveLinePositionAndBeeps) {
     const EditCase& c = GetParam();
     Outcome run = Apply(c.script);
     EXPECT_EQ(run.editor.line, c.line);
     EXPECT_EQ(run.editor.position, c.position);
-    // Keys with nothing to act on, such as Backspace on an empty line or Del at the end, must stay
-    // silent too.
-    EXPECT_EQ(run.beeps, 0);
+    EXPECT_EQ(run.beeps, c.beeps);
 }
 
 const std::string eightBlanks(8, ' ');
@@ -145,17 +157,13 @@
                           Case{EditEvent::None, "7"}, Case{EditEvent::None, Scan(60)}}) {
         // Many keys are unprintable, so the trace shows them escaped when a check fails.
         SCOPED_TRACE(testing::PrintToString(c.key));
-        LineEditor editor{"45", 1, false};
-        EditResult result = ApplyKey(editor, c.key);
-        EXPECT_EQ(result.event, c.event);
-        EXPECT_FALSE(result.beep);
+        const LineEditor start{"45", 1, false};
+        Outcome run = Apply({c.key}, start);
+        EXPECT_EQ(run.last.event, c.event);
+        EXPECT_EQ(run.beeps, 0);
         // Keys without an event may edit: "7" at position 1 overwrites the 5, so the line is
         // compared only for the others.
-        if (c.event != EditEvent::None) {
-            EXPECT_EQ(editor.line, "45");
-            EXPECT_EQ(editor.position, 1u);
-            EXPECT_EQ(result.firstChanged, EditResult::unchanged);
-        }
+        if (c.event != EditEvent::None) ExpectUntouched(run, start);
     }
 }
 
@@ -168,14 +176,12 @@
           Scan(30), Scan(84), Scan(69), Scan(135), Byte(0), std::string("\0\x4B\x4B", 3)}) {
         SCOPED_TRACE(testing::PrintToString(key));
         // Mid-line with insert mode on, so that a stray move, erasure or mode reset would show.
-        LineEditor editor{"45", 1, true};
-        EditResult result = ApplyKey(editor, key);
-        EXPECT_TRUE(result.beep);
-        EXPECT_EQ(result.event, EditEvent::None);
-        EXPECT_EQ(result.firstChanged, EditResult::unchanged);
-        EXPECT_EQ(editor.line, "45");
-        EXPECT_EQ(editor.position, 1u);
-        EXPECT_TRUE(editor.insertMode);
+        const LineEditor start{"45", 1, true};
+        Outcome run = Apply({key}, start);
+        EXPECT_EQ(run.beeps, 1);
+        EXPECT_EQ(run.last.event, EditEvent::None);
+        ExpectUntouched(run, start);
+        EXPECT_TRUE(run.editor.insertMode);
     }
 }
 
@@ -196,17 +202,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.key));
-        LineEditor editor{"abc def", 3, true};
-        ApplyKey(editor, c.key);
-        EXPECT_EQ(editor.insertMode, c.insertAfter);
+        EXPECT_EQ(Apply({c.key}, LineEditor{"abc def", 3, true}).editor.insertMode, c.insertAfter);
     }
     // A new editor starts with insert mode off, so the first press turns it on and the second off.
     for (const std::string& key : {Ins, Byte(18)}) {
-        LineEditor editor;
-        ApplyKey(editor, key);
-        EXPECT_TRUE(editor.insertMode);
-        ApplyKey(editor, key);
-        EXPECT_FALSE(editor.insertMode);
+        EXPECT_TRUE(Apply({key}).editor.insertMode);
+        EXPECT_FALSE(Apply({key, key}).editor.insertMode);
     }
 }
 
@@ -250,43 +251,29 @@
     }
 }
 
-TEST(EditorLimit, TypedBytesPastTheLimitBeep) {
-    const std::string full(255, '7');
-    struct Case {
-        std::string line;
-        std::size_t position;
-        int beeps;
-        std::vector<std::string> script;
-    };
-    // A Tab stopped by the limit keeps the blanks that fit and beeps once: from 250 it aims for
-    // 256, writes five blanks up to 255 and is refused the sixth. From 247 it needs one blank and
-    // is silent.
-    const std::vector<Case> cases = {
-        {full, 255, 0, {full}},
-        {full, 255, 1, {full, "8"}},
-        {full, 255, 3, {full, "89", Right}},
-        {full, 255, 1, {full, Tab}},
-        {"8" + full.substr(1), 1, 0, {full, Home, "8"}},  // overwriting does not grow the line
-        {full, 0, 1, {full, Home, Ins, "8"}},
-        {full.substr(0, 250) + std::string(5, ' '), 255, 1, {full.substr(0, 250), Tab}},
-        {full.substr(0, 248) + std::string(7, ' '), 255, 1, {full.substr(0, 248), Tab}},
-        {full.substr(0, 247) + " ", 248, 0, {full.substr(0, 247), Tab}},
-        {full.substr(0, 250) + "     ",
-         255,
-         1,
-         {full, Home, Scan(116), Left, Left, Left, Left, Left, Tab}},  // overwrites to the end, then refuses
-        {full.substr(0, 254) + " ", 255, 1, {full.substr(0, 254), Right, Right}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The row index identifies a failure better than lines of 255 bytes would.
-        SCOPED_TRACE(i);
-        Outcome run = Apply(c.script);
-        EXPECT_EQ(run.editor.line, c.line);
-        EXPECT_EQ(run.editor.position, c.position);
-        EXPECT_EQ(run.beeps, c.beeps);
-    }
-}
+const std::string full(255, '7');
+
+// Typed bytes past the limit beep. A Tab stopped by the limit keeps the blanks that fit and beeps
+// once: from 250 it aims for 256, writes five blanks up to 255 and is refused the sixth. From 247
+// it needs one blank and is silent.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, EditorEdits,
+    testing::Values(
+        EditCase{full, 255, {full}},
+        EditCase{full, 255, {full, "8"}, 1},
+        EditCase{full, 255, {full, "89", Right}, 3},
+        EditCase{full, 255, {full, Tab}, 1},
+        EditCase{"8" + full.substr(1), 1, {full, Home, "8"}},  // overwriting does not grow the line
+        EditCase{full, 0, {full, Home, Ins, "8"}, 1},
+        EditCase{full.substr(0, 250) + std::string(5, ' '), 255, {full.substr(0, 250), Tab}, 1},
+        EditCase{full.substr(0, 248) + std::string(7, ' '), 255, {full.substr(0, 248), Tab}, 1},
+        EditCase{full.substr(0, 247) + " ", 248, {full.substr(0, 247), Tab}},
+        // Overwrites to the end, then refuses.
+        EditCase{full.substr(0, 250) + "     ",
+                 255,
+                 {full, Home, CtrlRight, Left, Left, Left, Left, Left, Tab},
+                 1},
+        EditCase{full.substr(0, 254) + " ", 255, {full.substr(0, 254), Right, Right}, 1}));
 
 TEST(EditorTypedKeys, AreTheCharacterKeys) {
     // An int counter, since a byte-sized one could never reach 256 and the loop would not end.
